What DBSETPARAM knows about each host type is scattered. One function says which types it stores, a second says which parameter types they may set, and StoreValue decides the stored size and the copy or conversion in further tests and a switch. Supporting or checking one host type means reading all of them, and they can drift apart. Describe each supported host type in one place and have the code follow that description. The table in the heading comment, where the timestamp row is cut off from the others, should be whole again. Hosts must see no difference in results.

DBSETPARAM supports five host types, and the present code states the facts about them in pieces. IsHostType lists all five constants to decide whether anything is stored. Accepts lists them again in a switch to say which parameter letters each may set. StoreValue then picks the size by comparing with HOST_INT16, names HOST_INT16 and HOST_DOUBLE for the short-buffer check, names HOST_CHARS for the text size, and runs a second switch to fill the value. The final valueLength assignment tests HOST_CHARS once more.

None of these pieces is wrong today, but nothing ties them together. If a type were added to IsHostType and Accepts but missed in the switch that fills the value, converted would keep its initial HV_OK. The parameter would then hold a zero-filled value and the call would report success. That silent failure is the main reason I want the facts about a host type to stand in one row.

What actually differs between the types is small: the letters accepted, the size of the stored value, and whether the data is copied or goes through HostValueToDouble with some kind. So I describe a type with a ParamForm holding those three facts beside the host type, and keep five of them in kParamForms. FindParamForm returns the matching row, or null for a type that stores nothing, which takes over the job of IsHostType.

I considered keeping the switches and merging them into one large switch inside StoreValue. That would put the facts closer together, but the type check, the length check, the allocation and the copy have to happen in that order, and a single switch would either repeat those steps in every case or need local variables set in each branch. Those variables would be the row of a table under another name, so a table is the simpler form.

Two fields use zero for the special case. A bytes of 0 marks a text, whose length comes from the host, and a kind of 0 marks a value copied as it is. Zero is free in both roles: the stored fixed sizes are 2 and 8, and the utility library's kinds are HOST_NUMERIC, 3, and HOST_DATE, 8. The packed and timestamp rows name those kind constants explicitly, although HOST_NUMERIC has the same number as the packed host type. Passing hostType through as the kind would work only because two separate sets of numbers happen to agree.

The accepted letters are a std::string_view rather than a C string searched with strchr. The difference matters for a parameter whose type byte is zero. Today Accepts compares with specific letters and returns false for it, while strchr would find the terminating zero and accept it. The find member of string_view looks only at the letters themselves, so such a parameter is still refused with MSG_INCOMPATIBLE_TYPES. This needs the string_view header.

Inside StoreValue I compute length once. It is the row's fixed size, or dataLength for a text, and it is both what a copy moves and what valueLength records. The size to allocate starts equal to it and is raised for a text only. Take the two characters "ab" for a C parameter of width 5. The present lines get 5 from std::max over 2, 5 and 1, copy 2 bytes and record a valueLength of 2. With the new lines length is 2, the same std::max gives 5, the copy moves 2 bytes and valueLength is 2.

The short-buffer check needs the most care, because it must go on applying to the integer and the double and to nothing else. I make it depend on kind being 0 and on dataLength being below length. For an L parameter given host type 5 with a data length of 1, the present code compares 1 with 2 and raises MSG_BAD_PARAMETER; the new code makes the same comparison and raises the same message. A data length of 0 still skips the check and copies the full 2 bytes.

The other types must pass that check untouched. For a text, length equals dataLength, so the comparison is never true. A packed decimal of 3 bytes for an N parameter has a stored size of 8, and a careless check would refuse it because 3 is below 8. Its kind is HOST_NUMERIC, so the check does not apply and the conversion judges the length, as it does now. The same holds for a timestamp, where the 8 bytes measure the stored day number and say nothing about the text the host passes.

The order of failures stays as it is. An unknown type still succeeds before the parameter's letter is looked at, then the letter is checked, then the length, and only afterwards is anything allocated. The first of these matters to a real caller: the ODBC statement code calls DBSETPARAM in a loop with a probe host type, probably to count the parameters, so an unknown type has to remain a success. When a conversion fails, the block is still freed before MSG_BAD_PARAMETER is raised, and p.value is not assigned.

The heading comment already holds a readable table of host types, but its timestamp row stands below the paragraph about short buffers, where it looks like part of the prose. I move that row directly under the double. The comment then lists the five types in the same order as kParamForms, which makes it easy to compare one with the other. Its wording about stored values and refusals remains true.

Since behaviour is meant to stay the same, tests should pin the boundaries where a table could go wrong. I would check each host type against a letter it accepts and one it does not, and an unknown host type for success. I would also check data lengths of 0, 1 and 2 for the integer and 0, 7 and 8 for the double, a packed value shorter than 8 bytes, and a text shorter than the parameter's width. The existing parameter tests probably cover part of this, which still has to be checked.

@@ -11,12 +11,12 @@
 //   3 packed    N, F              a double (utility library, numeric form)
 //   5 int16     L                 the 16-bit integer (2 bytes)
 //   7 double    N, F              the 8 bytes
+//   8 timestamp D                 a day number (utility library, date form)
 //
 // For host types 5 and 7 a data length from 1 to one less than the value's
 // size says the host's buffer is too short: the value is refused with
 // MSG_BAD_PARAMETER and nothing is read. A data length of 0 with data reads
 // the full size.
-//   8 timestamp D                 a day number (utility library, date form)
 //
 // Any other host type stores nothing (the parameter is left without a
 // value) and succeeds. A value the utility library cannot
@@ -24,6 +24,7 @@
 // value either.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/trap.h"
 #include "driver/driver.h"
@@ -42,21 +43,28 @@
 constexpr uint32_t kInt16Size = 2;
 constexpr uint32_t kDoubleSize = 8;
 
-bool IsHostType(uint16_t hostType) {
-    return hostType == HOST_CHARS || hostType == HOST_PACKED || hostType == HOST_INT16 ||
-           hostType == HOST_DOUBLE || hostType == HOST_TIMESTAMP;
-}
+// What becomes of the values of one host type.
+struct ParamForm {
+    uint16_t hostType;
+    std::string_view paramTypes;  // the parameter types it may set
+    uint32_t bytes;               // size of the stored value; 0: a text, sized by the host
+    int kind;                     // for HostValueToDouble; 0: the bytes are copied
+};
 
-// The parameter types a host type may set.
-bool Accepts(uint16_t hostType, char type) {
-    switch (hostType) {
-    case HOST_CHARS: return type == 'C';
-    case HOST_PACKED:
-    case HOST_DOUBLE: return type == 'N' || type == 'F';
-    case HOST_INT16: return type == 'L';
-    case HOST_TIMESTAMP: return type == 'D';
-    default: return false;
+constexpr ParamForm kParamForms[] = {
+    {HOST_CHARS, "C", 0, 0},
+    {HOST_PACKED, "NF", kDoubleSize, HOST_NUMERIC},
+    {HOST_INT16, "L", kInt16Size, 0},
+    {HOST_DOUBLE, "NF", kDoubleSize, 0},
+    {HOST_TIMESTAMP, "D", kDoubleSize, HOST_DATE},
+};
+
+// The form of a host type; null for a type that stores nothing.
+const ParamForm *FindParamForm(uint16_t hostType) {
+    for (const ParamForm &form : kParamForms) {
+        if (form.hostType == hostType) return &form;
     }
+    return nullptr;
 }
 
 void FreeValue(Statement &s, ParamDef &p) {
@@ -68,17 +76,19 @@
 // false when the value cannot be allocated (-3, nothing recorded).
 bool StoreValue(Statement &s, ParamDef &p, uint16_t hostType, uint32_t size, const void *data,
                 uint16_t dataLength) {
-    if (!IsHostType(hostType)) return true;  // stores nothing
-    if (!Accepts(hostType, p.type)) RaiseError(MSG_INCOMPATIBLE_TYPES);
+    const ParamForm *form = FindParamForm(hostType);
+    if (!form) return true;  // stores nothing
+    if (form->paramTypes.find(p.type) == std::string_view::npos)
+        RaiseError(MSG_INCOMPATIBLE_TYPES);
 
-    uint32_t bytes = kDoubleSize;
-    if (hostType == HOST_INT16) bytes = kInt16Size;
+    // The length the parameter records; a text may get a larger block.
+    const uint32_t length = form->bytes != 0 ? form->bytes : dataLength;
+    uint32_t bytes = length;
     // A fixed-size value in a buffer the data length says is shorter is
     // refused before anything is read; a length of 0 means the full size.
-    if ((hostType == HOST_INT16 || hostType == HOST_DOUBLE) && data && dataLength != 0 &&
-        dataLength < bytes)
+    if (form->kind == 0 && data && dataLength != 0 && dataLength < length)
         RaiseError(MSG_BAD_PARAMETER);
-    if (hostType == HOST_CHARS) {
+    if (form->bytes == 0) {
         // The evaluator takes up to `width` characters of the value: a
         // shorter host text is kept zero-filled to that width.
         bytes = std::max<uint32_t>({dataLength, p.width, 1u});
@@ -87,25 +97,15 @@
     if (!value) return false;
 
     if (data) {
-        int32_t converted = HV_OK;
-        switch (hostType) {
-        case HOST_CHARS: std::memcpy(value, data, dataLength); break;
-        case HOST_INT16: std::memcpy(value, data, kInt16Size); break;
-        case HOST_DOUBLE: std::memcpy(value, data, kDoubleSize); break;
-        case HOST_PACKED:
-            converted = HostValueToDouble(value, data, dataLength, HOST_NUMERIC, size);
-            break;
-        case HOST_TIMESTAMP:
-            converted = HostValueToDouble(value, data, dataLength, HOST_DATE, size);
-            break;
-        }
-        if (converted != HV_OK) {
+        if (form->kind == 0) {
+            std::memcpy(value, data, length);
+        } else if (HostValueToDouble(value, data, dataLength, form->kind, size) != HV_OK) {
             PoolFree(s.pool, value);
             RaiseError(MSG_BAD_PARAMETER);
         }
     }
     p.value = value;
-    p.valueLength = hostType == HOST_CHARS ? dataLength : bytes;
+    p.valueLength = length;
     return true;
 }
 
